Parameters in the part dispositions and the request content type are misread when one of them has no value or an unclosed quote. A parameter without an equals sign hides the parameter after it, so form-data; hidden; name="title" is refused as nameless. A filename whose quote never closes is dropped silently, and the file part arrives as a plain field. A parameter without a value should be skipped and leave its neighbours readable. An unclosed quoted parameter value should make the header malformed, which refuses the body or yields no boundary. Well-formed headers must give the same results as today.

The parameters of a header value are read by header_parameter, which takes the raw header text and one key. It walks from semicolon to semicolon, compares each name with the key, and returns the first match. read_part_headers calls it twice on the same disposition, once for name and once for filename, and multipart_boundary calls it for boundary. Each call therefore scans the text again from the first semicolon, and each call stops at a different point.

The first problem is how a parameter name is delimited. After a semicolon, the function searches for the next equals sign and takes everything before it as the name. It never checks whether another semicolon comes first. A parameter that is a bare word therefore has no end of its own, and its text is joined to the name of the parameter that follows it.

With the value form-data; hidden; name="title", the lookup for name starts after the first semicolon and finds the equals sign that belongs to name. The candidate name is then hidden; name after trimming, which does not equal name. The quoted value title is skipped, no semicolon is left, and the lookup returns nothing. read_part_headers returns nothing as well, and the part is refused although its name is in the header.

The same join can also go unnoticed. In form-data; name="a"; hidden; filename="x.bin", the name lookup succeeds before it reaches the bare word, but the filename lookup compares hidden; filename and fails. The result is a form_part with name a and no filename. Since form_part documents filename as present for file parts, its consumer sees an ordinary field where a file was sent.

The second problem is that header_parameter has a single empty result for two different situations. It returns nullopt when the key is absent, and also when a quoted value has no closing quote. For name this makes no difference, because both cases refuse the part. For filename it does, because the optional goes straight into form_part, where an empty optional legitimately means that the part has no file name.

So form-data; name="pkg"; filename="app.zip with no closing quote gives a part named pkg without a filename today. That contradicts the rule in the comment at the top of the file, that one malformed part makes the whole result empty. Whether the damage is noticed depends on which key is being looked up, and a parser should not leave that to chance.

I could patch the loop by comparing the positions of the next equals sign and the next semicolon. That would cure the bare word, but the ambiguous nullopt would remain, and fixing it would need a nested optional or an extra error flag on every lookup. I prefer to separate the two jobs: split the header value once into its parts, fail there if the text is malformed, and then look keys up in a result that is known to be sound.

split_header_value does the splitting. It returns a header_value with the trimmed text before the first semicolon, called kind, and a vector of key and value pairs. After each semicolon it looks for whichever of the equals sign and the semicolon comes first. If it finds a semicolon, the parameter has no value and the loop continues from there. If it finds neither, only a trailing bare word or blank text remains, and the loop ends.

read_parameter_value handles the text after the equals sign, and it is the one place that can report malformed input. It keeps the current rules: leading spaces and tabs are skipped, an unquoted value runs to the next semicolon and is trimmed, and a quoted value is taken literally up to the next quote. The search for the next semicolon still starts at the closing quote, so name="a;b" stays a single parameter. Backslashes still have no special meaning.

With these pieces, form-data; hidden; name="title" yields kind form-data and one pair, name with title, so the part is accepted under that name. In form-data; name="a"; hidden; filename="x.bin" the pairs are name with a and filename with x.bin, and the file name survives. The version with the unclosed app.zip makes split_header_value return nothing, read_part_headers passes that on, and the body is refused.

Using the same splitter for the content type brings one visible change there. Today multipart/form-data; boundary=xyz; charset="utf-8 with no closing quote yields xyz, because the lookup stops before the damage. It will yield nothing, like any other malformed content type. I accept that, since judging a header by where its fault happens to lie is the inconsistency I want to remove. In return, multipart/form-data; x; boundary=xyz starts to yield xyz. The upload handler in the program dereferences the boundary before parsing, so it probably already answers a missing one; that is worth checking.

Some details must not move. When a key appears twice, the first occurrence still wins, because find_parameter walks the pairs in header order. Keys are still compared through beast::iequals, so their case does not matter. An empty filename="" still produces a present optional holding an empty string, while an empty name is still refused. The pairs hold string_views into the header text, which is safe because find_parameter copies the chosen value into a std::string before it is returned.

Tests should pin the bare word before name, between name and filename, and before boundary, each with the value that is then found. They should also pin the unclosed quote on filename as a refusal of the whole body, and on a parameter after boundary as no boundary. The existing expectations, that a quoted boundary "a b" gives a b and that Multipart/Form-Data;boundary=xyz gives xyz, follow from the new code too. A name containing a semicolon followed by a filename deserves a case of its own, since it guards the rule about the closing quote.

@@ -2,8 +2,9 @@
  * Splits a form body into named parts by searching for boundary lines, without decoding any
  * content. The boundary comes from the content type through multipart_boundary, and
  * parse_multipart then walks the body with one offset, handing each header block to
- * read_part_headers and copying the bytes up to the next delimiter. Parsing is all or nothing: one
- * malformed part makes the whole result empty.
+ * read_part_headers and copying the bytes up to the next delimiter. The content type and the part
+ * dispositions are both split by split_header_value. Parsing is all or nothing: one malformed part
+ * makes the whole result empty.
  */
 #include "http/multipart.h"
 
@@ -22,37 +23,68 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of `key` among the "; key=value" parameters after the first item of a header,
-// unquoted. Browsers percent-encode quotes and line breaks in names, so no escapes are read.
-std::optional<std::string> header_parameter(std::string_view header, std::string_view key) {
+struct parameter {
+    std::string_view key;
+    std::string_view value; // without its quotes
+};
+
+// A header value such as form-data; name="a", split up. The views point into the header text.
+struct header_value {
+    std::string_view kind; // the item before the first semicolon
+    std::vector<parameter> parameters;
+};
+
+// The parameter value that starts at `at`, or nothing when its quote is never closed. Moves `at`
+// to the semicolon after the value, or to npos at the end of the header. Browsers percent-encode
+// quotes and line breaks in names, so no escapes are read.
+std::optional<std::string_view> read_parameter_value(std::string_view header, std::size_t& at) {
+    at = header.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos)
+        return std::string_view{};
+    if (header[at] != '"') {
+        const auto start = at;
+        at = header.find(';', start);
+        return trim(header.substr(start, at == std::string_view::npos ? at : at - start));
+    }
+    const auto start = at + 1;
+    const auto close = header.find('"', start);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The search resumes at the closing quote, so a semicolon inside quotes does not split the
+    // value. In form-data; name="a;b"; filename=x the next parameter found is filename, not b.
+    at = header.find(';', close);
+    return header.substr(start, close - start);
+}
+
+// Splits a header value into its kind and parameters; nothing when a quoted value is not closed.
+// A parameter without an equals sign is skipped.
+std::optional<header_value> split_header_value(std::string_view header) {
     auto at = header.find(';');
+    header_value result{trim(header.substr(0, at)), {}};
     while (at != std::string_view::npos) {
         ++at;
-        const auto eq = header.find('=', at);
-        if (eq == std::string_view::npos)
+        const auto stop = header.find_first_of("=;", at);
+        if (stop == std::string_view::npos)
+            break;
+        if (header[stop] == ';') {
+            at = stop;
+            continue;
+        }
+        const auto key = trim(header.substr(at, stop - at));
+        at = stop + 1;
+        const auto value = read_parameter_value(header, at);
+        if (!value)
             return std::nullopt;
-        const auto name = trim(header.substr(at, eq - at));
-        auto value_start = eq + 1;
-        while (value_start < header.size() && (header[value_start] == ' ' || header[value_start] == '\t'))
-            ++value_start;
-        std::string_view value;
-        if (value_start < header.size() && header[value_start] == '"') {
-            const auto close = header.find('"', value_start + 1);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            value = header.substr(value_start + 1, close - value_start - 1);
-            // The search resumes at the closing quote, so a semicolon inside quotes does not split
-            // the value. In form-data; name="a;b"; filename=x the next parameter found is
-            // filename, not b.
-            at = header.find(';', close);
-        } else {
-            const auto next = header.find(';', value_start);
-            value = trim(header.substr(value_start, next == std::string_view::npos ? std::string_view::npos
-                                                                                   : next - value_start));
-            at = next;
-        }
-        if (beast::iequals(name, key))
-            return std::string(value);
+        result.parameters.push_back({key, *value});
+    }
+    return result;
+}
+
+// The value of the first parameter called `key`, in any letter case.
+std::optional<std::string> find_parameter(const header_value& header, std::string_view key) {
+    for (const auto& entry : header.parameters) {
+        if (beast::iequals(entry.key, key))
+            return std::string(entry.value);
     }
     return std::nullopt;
 }
@@ -69,15 +101,15 @@
         if (colon == std::string_view::npos ||
             !beast::iequals(trim(line.substr(0, colon)), "content-disposition"))
             continue;
-        const auto value = trim(line.substr(colon + 1));
-        if (!beast::iequals(trim(value.substr(0, value.find(';'))), "form-data"))
+        const auto value = split_header_value(line.substr(colon + 1));
+        if (!value || !beast::iequals(value->kind, "form-data"))
             return std::nullopt;
-        auto name = header_parameter(value, "name");
+        auto name = find_parameter(*value, "name");
         if (!name || name->empty())
             return std::nullopt;
         // The body stays empty here; parse_multipart fills it once it has found the next
         // delimiter.
-        return form_part{std::move(*name), header_parameter(value, "filename"), {}};
+        return form_part{std::move(*name), find_parameter(*value, "filename"), {}};
     }
     return std::nullopt;
 }
@@ -85,10 +117,10 @@
 } // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-    const auto type = trim(content_type.substr(0, content_type.find(';')));
-    if (!beast::iequals(type, "multipart/form-data"))
+    const auto header = split_header_value(content_type);
+    if (!header || !beast::iequals(header->kind, "multipart/form-data"))
         return std::nullopt;
-    auto boundary = header_parameter(content_type, "boundary");
+    auto boundary = find_parameter(*header, "boundary");
     // RFC 2046 limits a boundary to 70 characters.
     if (!boundary || boundary->empty() || boundary->size() > 70)
         return std::nullopt;
